A script that calls SetWindowText with the name of a button gets no effect and no error, although the editors use buttons as named toggles. Let the call set the button's label when no text field has that name, so scripts can recaption buttons. Existing text field calls must behave as before.

LuaSetWindowText reads two strings and looks the name up as a TText. If that lookup answers null, the function returns 0 and the text is dropped. A TButton is not a TText: it derives from TLayeredWindow and keeps its caption in a child named "label". So a script that names a toggle changes nothing, even though the window exists and has a caption to set. The editors do address toggles by name, for example the level editor through FindToggle and SetToggle.

I keep the TText lookup first and try a TButton when it finds nothing. SetLabel is the button's own way to change its caption, so the function does not need to know about the "label" child. I could make the script address that child directly, but "label" is probably shared by many buttons in one editor, so the name would not say which button is meant. A separate Lua function would add another global for the same request. Both lookups pass false for the statement check, because the name still comes from the script.

The order matters when a field and a button share a name. The search covers the editor first and then the top modal window, and the whole TText search finishes before the button search starts. A text field in the modal window therefore still wins over a button in the editor, and a call that reaches a field today reaches the same one afterwards. A name with neither kind behind it still changes nothing, and Lua still gets no return values. For a button without a text label, SetLabel probably does nothing, which still has to be checked.

With the toggle "drinkstation", SetWindowText("drinkstation", "Drinks") finds no TText at present and has no effect; with the fallback the button's label becomes "Drinks". SetWindowText("goalval", "800") sets the field's text to "800" in both cases, because the first branch takes it. A test should pin down both calls, check that IsOn is the same before and after relabelling, and call the function once with an unknown name. The comments that describe the lookup and the no-effect case need to mention buttons too.

@@ -2,7 +2,8 @@
  * Finds an editor's named child windows and reads or writes them as text fields or toggles. The
  * editor's own children are searched first, then the top modal window's. Numeric reads parse the
  * text with atoi or atof, so text that is not a number reads as 0. The Lua function SetWindowText
- * uses the same lookup without the statement check.
+ * uses the same lookup without the statement check; where it finds no text field of the name, it
+ * sets the label of a button of that name.
  */
 #include "game/editors/editorfields.h"
 
@@ -42,12 +43,19 @@
 
 int LuaSetWindowText(lua_State* L)
 {
-    // Both arguments must be strings. A name with no TText behind it changes nothing, and no
-    // values are returned to Lua.
+    // Both arguments must be strings. A name with neither a TText nor a TButton behind it changes
+    // nothing, and no values are returned to Lua.
     const str name = qm::lua::CheckString(L, 1);
     const str text = qm::lua::CheckString(L, 2);
-    if (TText* field = FindNamed<TText>(qm::lua::Self<TWindow>(L), name, false))
+    TWindow* editor = qm::lua::Self<TWindow>(L);
+    // The text field is looked for everywhere first, so a button of the same name never takes the
+    // text from it.
+    if (TText* field = FindNamed<TText>(editor, name, false)) {
         field->SetText(text);
+    } else if (TButton* button = FindNamed<TButton>(editor, name, false)) {
+        // Only the caption changes; a toggle stays on or off as it was.
+        button->SetLabel(text);
+    }
     return 0;
 }
 
